The transfer dialog's tests leave two gaps. The confirm button is pressed only in the same turn as Enter, so a button that does nothing would still pass, and refused amounts are confirmed by Enter alone. The refusal test also stops once nothing has been sent, so it does not show that the customer can correct the amount and go on in the same dialog.

Please cover the button sending a transfer by itself, both refusals when the button confirms, and a corrected amount for the whole commission going through after refusals. The existing checks must stay.

The transfer dialog can be confirmed in two ways: Return in the amount field, or a press on the confirm button. The test that sends a transfer uses both, and its comment says so: "Enter and a click in one turn". That is the right way to prove that a double confirmation makes one request, but it says little about the button, because Enter comes first and is enough to send the amount.

Take the amount "10" and suppose the button's click were not connected to anything. Enter would still send the transfer, the request count for "/user/transfer" would still be 1, and the test would pass. A customer who uses only the mouse would meanwhile have a dialog that cannot be confirmed. I want a test in which the button is the only trigger, so that this fault has somewhere to show.

The refusal test has the same bias. It types "40" and then an empty amount, and confirms each with `QTest::keyClick(amount, Qt::Key_Return)`. The messages `amountMoreThanBalance` and `pleaseInputAmount` are therefore checked for the keyboard only. Both ways probably lead to one handler in the dialog, but that is exactly the assumption a test should hold in place.

That test also ends at `EXPECT_TRUE(requests("/user/transfer").empty())`. It shows that the dialog stays open and keeps the typed text, which matters only because the customer is meant to correct the amount there. A dialog that stayed visible but ignored everything after a refusal, for example because a running flag was never cleared, could show its messages and still be useless. The natural end of the scenario is a good amount accepted by the same dialog.

I start with the fixture, since several tests need the dialog's controls. The search for the amount field exists twice today, once in `openTransferDialog` and once as a lambda in the reload test. I give the fixture `amountField()` with the same search, let `openTransferDialog` return it, and drop the lambda. The calls in the reload test are already written as `amountField()`, so they can stay as they are and now reach the fixture's member.

The confirm button gets the same treatment in `confirmTransferButton()`, which looks for a `FilledButton` whose text is `confirmTransfer()`. The loop it replaces keeps the last match, while the helper returns the first. The dialog should have just one such button, so I expect the same result, and returning the first match agrees with how the amount field is found. Each test that uses the button still asserts that it is not null.

For the button alone I add a separate test and leave the existing one untouched in purpose. Removing Enter from the double-confirmation test would lose the guarantee that two confirmations in one turn make one request, and that check must stay. The new test types "10", confirms that no transfer request exists yet, clicks once, and waits until the account is loaded with a commission of 2000. It then expects one request. The balance shows that the typed amount took effect, which a request count alone would not.

For the refusals I add a `byButton` field to the table of cases instead of wrapping the loop in a second one. Every row then runs through the same checks: the message text, a visible `TransientMessageView`, the visible amount field and the unchanged text. A second trace names the way of confirming, since "40" and the empty amount now occur twice and the typed text no longer identifies a failing row.

The order of the rows matters. `shownMessage()` reads whatever message is up at the moment, so two neighbouring rows with the same expected text would let the second pass on the first one's message. I put both Enter rows first and both button rows after them, which makes the expected messages alternate: more than the balance, please input, more than the balance, please input. With "40" confirmed by the button, the message left from the previous row is `pleaseInputAmount`. A button that did nothing would therefore fail that comparison instead of passing by accident.

For the corrected amount I choose "30" over "10". The demo account's commission is ¥30.00, so this is the largest amount that should be allowed, and it belongs beside the refusal for more than the balance. If the comparison were mistakenly "at least" instead of "more than", "10" would still go through and "30" would not. I confirm it with Enter, so that between them the two tests show each way of confirming send a transfer by itself.

The transfer is answered over the event loop and the account is read again afterwards, so the balance must be awaited and not read at once. Before the correction the account is already loaded, so waiting for `!s.loading` alone could end before anything was sent. I wait for the commission to be 0 as well. After that the test expects exactly one transfer request, which also proves that none of the four refusals was sent late, and a disabled transfer button on the card, because the header of `UserCard` says that the button is off while the commission is 0.

The comment above the refusal test says that nothing is sent, which would be too broad once the test ends with a successful transfer. I reword it so that this applies to the refused amount, and mention both the two ways of confirming and the correction. I do not assert whether the dialog closes after a success, nor what message follows it, because these checks do not establish either behaviour. Nothing outside the tests has to change.

@@ -59,16 +59,27 @@
         pump();
         return tab;
     }
+    // The transfer dialog's amount field; null when there is no dialog.
+    QLineEdit *amountField() {
+        for (QLineEdit *field : navigator->findChildren<QLineEdit *>())
+            if (field->accessibleName() == appLocalizations().amountToTransfer())
+                return field;
+        return nullptr;
+    }
+    // The transfer dialog's confirm button; null when there is no dialog.
+    FilledButton *confirmTransferButton() {
+        for (FilledButton *button : navigator->findChildren<FilledButton *>())
+            if (button->text() == appLocalizations().confirmTransfer())
+                return button;
+        return nullptr;
+    }
     // Expands the card and opens the transfer dialog; its amount field.
     QLineEdit *openTransferDialog(ProfileTab *tab) {
         tab->userCard()->row()->click();
         pump();
         tab->userCard()->transferButton()->click();
         pump();
-        for (QLineEdit *field : navigator->findChildren<QLineEdit *>())
-            if (field->accessibleName() == appLocalizations().amountToTransfer())
-                return field;
-        return nullptr;
+        return amountField();
     }
     static QStringList entryNames(ProfileTab *tab) {
         QStringList names;
@@ -262,11 +273,7 @@
     QLineEdit *amount = openTransferDialog(tab);
     ASSERT_NE(amount, nullptr);
     amount->setText(QStringLiteral("10"));
-    QList<FilledButton *> buttons = navigator->findChildren<FilledButton *>();
-    FilledButton *confirm = nullptr;
-    for (FilledButton *b : buttons)
-        if (b->text() == appLocalizations().confirmTransfer())
-            confirm = b;
+    FilledButton *confirm = confirmTransferButton();
     ASSERT_NE(confirm, nullptr);
     // Enter and a click in one turn.
     QTest::keyClick(amount, Qt::Key_Return);
@@ -281,6 +288,23 @@
     EXPECT_EQ(requests("/user/transfer").size(), 1u);
 }
 
+// The confirm button sends the amount by itself, without Enter before it.
+TEST_F(ProfileTabTest, TheConfirmButtonAloneSendsTheTransfer) {
+    ProfileTab *tab = openTab();
+    QLineEdit *amount = openTransferDialog(tab);
+    ASSERT_NE(amount, nullptr);
+    FilledButton *confirm = confirmTransferButton();
+    ASSERT_NE(confirm, nullptr);
+    amount->setText(QStringLiteral("10"));
+    EXPECT_TRUE(requests("/user/transfer").empty());
+    confirm->click();
+    ASSERT_TRUE(settle([tab] {
+        const auto &s = tab->controller()->state();
+        return !s.loading && s.user && s.user->commissionBalance == 2000;
+    }));
+    EXPECT_EQ(requests("/user/transfer").size(), 1u);
+}
+
 // A click on Transfer is not lost to a reload: while the account reloads the
 // whole tab is the spinner (the button is not on screen to be clicked), and
 // once the reload ends the same button, still enabled, opens the dialog at
@@ -294,12 +318,6 @@
     ASSERT_TRUE(transfer->isVisible());
     ASSERT_TRUE(transfer->isEnabled());
     const QPoint at = transfer->mapTo(navigator.get(), transfer->rect().center());
-    const auto amountField = [this]() -> QLineEdit * {
-        for (QLineEdit *field : navigator->findChildren<QLineEdit *>())
-            if (field->accessibleName() == appLocalizations().amountToTransfer())
-                return field;
-        return nullptr;
-    };
 
     tab->reload(); // the load has started: its answer comes with the next turns
     ASSERT_TRUE(tab->controller()->state().loading);
@@ -322,7 +340,8 @@
 }
 
 // The tab is not drawn under a dialog: a refused amount shows with the
-// transfer dialog, which stays open with the amount, and nothing is sent.
+// transfer dialog, which stays open with the amount, and is not sent, whether
+// Enter or the button confirmed it. The same dialog then takes a corrected one.
 TEST_F(ProfileTabTest, ARefusedTransferShowsItsMessageOverTheDialog) {
     // In the app the tab lives in the home frame, which hosts its messages.
     auto *tab = new ProfileTab(tabContext());
@@ -333,15 +352,25 @@
     pump();
     QLineEdit *amount = openTransferDialog(tab);
     ASSERT_NE(amount, nullptr);
+    FilledButton *confirm = confirmTransferButton();
+    ASSERT_NE(confirm, nullptr);
+    // Neighbouring cases differ in their message: none passes on the last one's.
     const struct {
         const char *typed;
+        bool byButton;
         QString message;
-    } cases[] = {{"40", appLocalizations().amountMoreThanBalance()},
-                 {"", appLocalizations().pleaseInputAmount()}};
+    } cases[] = {{"40", false, appLocalizations().amountMoreThanBalance()},
+                 {"", false, appLocalizations().pleaseInputAmount()},
+                 {"40", true, appLocalizations().amountMoreThanBalance()},
+                 {"", true, appLocalizations().pleaseInputAmount()}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.byButton ? "confirmed by the button" : "confirmed by Enter");
         amount->setText(QString::fromLatin1(c.typed));
-        QTest::keyClick(amount, Qt::Key_Return);
+        if (c.byButton)
+            confirm->click();
+        else
+            QTest::keyClick(amount, Qt::Key_Return);
         pump();
         EXPECT_EQ(shownMessage(), c.message);
         ASSERT_NE(TransientMessageView::current(), nullptr);
@@ -350,6 +379,17 @@
         EXPECT_EQ(amount->text(), QString::fromLatin1(c.typed));
     }
     EXPECT_TRUE(requests("/user/transfer").empty());
+
+    // Corrected to the whole commission (¥30.00), the amount goes through.
+    amount->setText(QStringLiteral("30"));
+    QTest::keyClick(amount, Qt::Key_Return);
+    ASSERT_TRUE(settle([tab] {
+        const auto &s = tab->controller()->state();
+        return !s.loading && s.user && s.user->commissionBalance == 0;
+    }));
+    pump();
+    EXPECT_EQ(requests("/user/transfer").size(), 1u);
+    EXPECT_FALSE(tab->userCard()->transferButton()->isEnabled());
 }
 
 TEST_F(ProfileTabTest, TheExpiryOfNoPlanSwitchesToThePlansPage) {
